The signature scene tests spell out the full artifact path, string conversion and PNG extension for every picture they keep for review by eye. State that once, so the tests read as what they check, with the same pictures saved under the same names.

Four calls in two tests save a picture for review, and each one builds the whole destination itself: it takes artifactFolder("designs"), joins a file name ending in ".png", turns the path into a std::string and that into a QString for QImage::save. Only the image and the stem of the file name differ. The rest is repeated, and it makes some of the longest lines of these tests out of something that checks nothing. Changing the folder or the format today means changing four expressions alike, and a miss would quietly scatter the pictures.

I put the shared part in a small function, saveForReview, in the anonymous namespace just below the using-declaration for artifactFolder. It takes the image and the name without its extension. A lambda inside each test would still leave two copies, because the strip test and the growing-trace test both save pictures. A change to the shared test artifact header is more than this needs, since the "designs" folder is this file's own choice. Leaving the extension to the function keeps the format in one place too.

The file names must come out exactly as before. For the strip named "signature-boot", the present code saves "signature-boot.png" and, for i = 3, "signature-boot-3.png". With the function, the stems are name and name + "-" + std::to_string(i), which give the same two files. The growing trace passes "signature-trace-growing" and "signature-trace-growing-reference", and these again end in the same ".png" names.

The result of QImage::save is ignored today, and I keep it that way: the pictures are an aid for the eye, and a failed write should not begin to fail a pixel test as a side effect of tidying. The expectations on the frames stay untouched, as does the condition that picks which growing-trace frame is kept. No new test is needed, because the existing cases already run every call of the function.

@@ -28,6 +28,13 @@
 namespace {
 
 using vorn::test::artifactFolder;
+
+// Keeps a picture as `name`.png among the designs' artifacts, for review by eye.
+void saveForReview(const QImage& image, const std::string& name)
+{
+    const std::filesystem::path file = artifactFolder("designs") / (name + ".png");
+    image.save(QString::fromStdString(file.string()));
+}
 
 double level(const QImage& image, Vec2 point, double scale)
 {
@@ -81,11 +88,10 @@
         // The strip at scale 2, and each frame on its own, big enough to judge by eye.
         const QImage image = renderer.renderImage(strip, 2);
         ASSERT_FALSE(image.isNull());
-        image.save(QString::fromStdString((artifactFolder("designs") / (name + ".png")).string()));
+        saveForReview(image, name);
         const int side = image.width() / 6;
         const auto frameImage = [&](int i) { return image.copy(i * side, 0, side, image.height()); };
-        for (int i = 0; i < 6; ++i)
-            frameImage(i).save(QString::fromStdString((artifactFolder("designs") / (name + "-" + std::to_string(i) + ".png")).string()));
+        for (int i = 0; i < 6; ++i) saveForReview(frameImage(i), name + "-" + std::to_string(i));
         // The effect shows: the frames while it plays and while it closes differ from the settled one.
         const QImage settled = frameImage(4);
         EXPECT_NE(frameImage(0), settled);
@@ -247,8 +253,8 @@
             EXPECT_LE(largestColourDifference(stretched, reference), 4) << t;
             ++compared;
             if (frame == 19 && compared < 20) {
-                stretched.save(QString::fromStdString((artifactFolder("designs") / "signature-trace-growing.png").string()));
-                reference.save(QString::fromStdString((artifactFolder("designs") / "signature-trace-growing-reference.png").string()));
+                saveForReview(stretched, "signature-trace-growing");
+                saveForReview(reference, "signature-trace-growing-reference");
             }
         }
     }
